The rule for which parts go into a video key is spread out. "generic" sits in the list of extractors whose ids come from the link, yet `video_key` handles it in a branch of its own, and the list's comment never mentions the difference. The "sha256:" form for long keys is likewise spelled out separately for videos and for streams.

Please state each of these rules once, so that supporting another such extractor means changing a single place. A mistyped capital in an extractor's name should not go unnoticed. Every key must stay byte for byte what it is today, because recorded keys are compared with new ones.

`video_key` makes one of three kinds of key. For most extractors it is the extractor's name and the id. For "generic" it is the name and the page address. For the embed extractors, "quotedhtml" and "rtmp" it is the name, the address, a "#" and the id. These three kinds are never named as such. They follow from the order of an `if` chain whose first test is `ascii_iequals(extractor, "generic")` and whose second is `ids_come_from_the_link(extractor)`.

The awkward part is that "generic" is also the first entry of `kIdsFromTheLink`. Its presence there has no effect on the key, because the earlier branch catches it first. Someone who reads only the array concludes that "generic" is treated like "html5mediaembed", and someone who swaps the two branches silently appends "#" and the id to every generic key. The comment above the array explains why the address is needed, but not that one entry leaves the id out.

I want the choice to be data. An enum, `KeyParts`, names the three kinds, and the array becomes a table that pairs each extractor with its kind. `key_parts_of` looks the extractor up and returns `KeyParts::kId` when there is no entry, which is what the final `else` means today. `video_key` then switches on the result and no longer mentions any extractor by name.

The smallest alternative is to delete "generic" from the array and keep the special branch. That removes the duplicate, but the rule still lives half in a list and half in a condition, and another extractor with one video per address would need a second condition. Two arrays, one per kind, would work too, but they allow the same name to appear in both, and then the order of the tests matters again. In a table, the name and its kind stand on one line.

I also considered treating "generic" like the other entries, which would remove the special kind altogether. That is not acceptable, because it changes the keys. The results of `video_key` are compared with `==` against the video of known downloads and reservations, and some of those were probably recorded by an earlier run. A generic key that suddenly ends in "#trailer" would no longer match its own earlier record. So the table has to reproduce the present text exactly.

Two inputs show what must hold. With extractor "Generic", id "trailer" and page "a/trailer.mp4", the first branch gives "Generic:a/trailer.mp4" today, and the id does not appear. In the new code the name is lowered to "generic", the table gives `KeyParts::kAddress`, and the switch appends the same address, so the key is again "Generic:a/trailer.mp4". With "Html5MediaEmbed", "page-1" and "s1/page.html", the second branch gives "Html5MediaEmbed:s1/page.html#page-1" today, and `KeyParts::kAddressAndId` builds the same string from the same two appends.

Letter case deserves some care. The present test for "generic" ignores ASCII case on both sides, and the array search lowers the extractor before comparing. A single lookup on the lowered name covers both, so "GENERIC" and "Generic" still select the address. The key itself starts with the extractor as it was passed in, not with the lowered form, and that line stays as it is. Two spellings of one extractor therefore still give two different keys, as they do now.

Since only the extractor is lowered and not the table entry, an entry typed as "Rtmp" would never match, and its videos would fall back to the id alone. That is the harmful direction, because two different videos could then be taken for one. The array has this trap today. A `static_assert` over the table closes it cheaply: the `char` overload of `ascii_lower` is `constexpr`, and so is `std::all_of` in C++20, which the file already needs for `starts_with`. A capital letter in the table then stops the build.

A linear search remains the right lookup. The table has seven entries, and the present code already scans an array of that length with `std::find`. A hash map would need construction at run time and could not be checked by the `static_assert`. There is also a small gain: an embed extractor now goes through one classification instead of a comparison with "generic" followed by a list search.

The other rule that is written twice is the short form of a long key. `video_key` joins ":sha256:" with the hex digest, and `streams_key` joins "sha256:" with it. The label and the digest belong together, so I let the hashing function produce both and call it `digest_mark`. `video_key` then adds only its own ":" between the first 64 bytes of the extractor and the mark, and `streams_key` returns the mark directly. Both texts come out unchanged, and the digest is still taken over the whole key or the whole format id.

I do not go further and share the length check as well. The two functions have different limits, `kMaxVideoKeyBytes` and `kMaxStreamsKeyBytes`, and different results beyond them, since only the video key keeps a piece of the extractor's name. A helper that takes a limit and an optional prefix would be harder to read than the two comparisons. The bounds stay inclusive: a key of exactly the maximum size is kept as it is, and one byte more gives the digest.

The existing tests already compare keys for a range of extractors, and they should pass untouched, which is the main evidence that nothing moved. For extra confidence, a test could pin one key for each of the seven table entries, an unlisted extractor such as "Youtube" that keeps only its id, and "GENERIC" in capitals. For the long forms, it should check that the streams result starts with "sha256:" and the video result with the extractor followed by ":sha256:". The public signatures do not change, so callers need no attention.

@@ -24,35 +24,63 @@
     return std::find(kTrackerParameters.begin(), kTrackerParameters.end(), name) != kTrackerParameters.end();
 }
 
+// What tells the videos of an extractor apart, and so what their keys hold
+// after the extractor's name.
+enum class KeyParts {
+    // The id alone: a site's catalogue gives each video its own.
+    kId,
+    // The page address alone: there is one video per address, and its id is
+    // the address's own last piece.
+    kAddress,
+    // The page address, then the id: one page may hold several videos
+    // ("page-1", "page-2").
+    kAddressAndId,
+};
+
+struct ExtractorRule {
+    std::string_view extractor;  // in lower case
+    KeyParts parts;
+};
+
 // Extractors whose ids are made from the link's own text (the last piece of
 // its path), not taken from a site's catalogue: "s1/page.html" and
 // "s2/page.html" both give "page" or "page-1". The page address tells their
-// videos apart.
-constexpr std::array<std::string_view, 7> kIdsFromTheLink = {
-    "generic",
-    "html5mediaembed",
-    "camtasiaembed",
-    "wordpressplaylistembed",
-    "wordpressminiaudioplayerembed",
-    "quotedhtml",
-    "rtmp",
-};
+// videos apart. The videos of any other extractor are known by their ids.
+constexpr std::array<ExtractorRule, 7> kLinkIdRules = {{
+    {"generic", KeyParts::kAddress},
+    {"html5mediaembed", KeyParts::kAddressAndId},
+    {"camtasiaembed", KeyParts::kAddressAndId},
+    {"wordpressplaylistembed", KeyParts::kAddressAndId},
+    {"wordpressminiaudioplayerembed", KeyParts::kAddressAndId},
+    {"quotedhtml", KeyParts::kAddressAndId},
+    {"rtmp", KeyParts::kAddressAndId},
+}};
 
-bool ids_come_from_the_link(std::string_view extractor) {
+// The names are looked up in lower case: one with a capital would never match.
+static_assert(std::all_of(kLinkIdRules.begin(), kLinkIdRules.end(), [](const ExtractorRule& rule) {
+    return std::all_of(rule.extractor.begin(), rule.extractor.end(),
+                       [](char c) { return ascii_lower(c) == c; });
+}));
+
+KeyParts key_parts_of(std::string_view extractor) {
     std::string name = ascii_lower(extractor);
-    return std::find(kIdsFromTheLink.begin(), kIdsFromTheLink.end(), name) != kIdsFromTheLink.end();
+    for (const auto& rule : kLinkIdRules) {
+        if (rule.extractor == name) return rule.parts;
+    }
+    return KeyParts::kId;
 }
 
-std::string sha256_hex_of(std::string_view bytes) {
+// What a key keeps of a text that is too long: "sha256:" and its digest.
+std::string digest_mark(std::string_view bytes) {
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
+    std::string mark = "sha256:";
     for (unsigned char byte : digest) {
-        hex.push_back(kDigits[byte >> 4]);
-        hex.push_back(kDigits[byte & 0x0f]);
+        mark.push_back(kDigits[byte >> 4]);
+        mark.push_back(kDigits[byte & 0x0f]);
     }
-    return hex;
+    return mark;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -95,26 +123,28 @@
 
 std::string video_key(std::string_view extractor, std::string_view id, std::string_view page) {
     std::string key = std::string(extractor) + ":";
-    if (ascii_iequals(extractor, "generic")) {
-        // One video per address: its id is the address's own last piece.
-        key += canonical_page_address(page);
-    } else if (ids_come_from_the_link(extractor)) {
-        // Several videos on one page ("page-1", "page-2"): the address, then
-        // the id. The address holds no "#", so the two never run together.
-        key += canonical_page_address(page) + "#";
-        key.append(id);
-    } else {
-        key.append(id);
+    switch (key_parts_of(extractor)) {
+        case KeyParts::kId:
+            key.append(id);
+            break;
+        case KeyParts::kAddress:
+            key += canonical_page_address(page);
+            break;
+        case KeyParts::kAddressAndId:
+            // The address holds no "#", so the two never run together.
+            key += canonical_page_address(page) + "#";
+            key.append(id);
+            break;
     }
     if (key.size() <= kMaxVideoKeyBytes) return key;
     // A key this long comes from a long link: kept as its digest.
-    return std::string(extractor.substr(0, 64)) + ":sha256:" + sha256_hex_of(key);
+    return std::string(extractor.substr(0, 64)) + ":" + digest_mark(key);
 }
 
 std::optional<std::string> streams_key(std::string_view format_id) {
     if (format_id.empty() || format_id == "NA") return std::nullopt;
     if (format_id.size() <= kMaxStreamsKeyBytes) return std::string(format_id);
-    return "sha256:" + sha256_hex_of(format_id);
+    return digest_mark(format_id);
 }
 
 bool same_streams(const std::optional<std::string>& a, const std::optional<std::string>& b) {
